The table test covers the static step function for every pair of state and event, but the object the program holds is driven along a single path. If `take()` moved to the wrong state, gave back the wrong commands or counted an ignored event, most states would not show it. Please check an instance from every state against the same table, and check its own answers about ready, writing back, directory shown and device file open. Failures during a backup read or a write-back should be covered too, and so should a directory that is read again.

`LinkStateMachine` has two faces. The static `step()` is a pure function of a state and an event, while an instance keeps its own state and a counter and moves on through `take()`. The header comment of the test says that the full table belongs to the static function, and that only the last tests drive an instance. The rest of the program most likely works with the instance, so the weaker coverage sits on the face that matters most in use.

Today the failure test walks a machine through `TickOnLine`, `FileReceived` and `OpenRow`, which ends in `ReadingDeviceFile`, and then applies one of three failures. The counting test takes one ignored event and one accepted event. Between them, no instance gets as far as `BackingUp`, `WriteBackWaiting` or `WriteBackUploading`. A mistake in `take()` that shows only in those states passes unnoticed.

The contract of `take()` is short: it gives back the step when the state takes the event, and that step's next state becomes the machine's state. When the state ignores the event, nothing is returned, and the state and the counter should stay as they were. `Table` already holds the expected result for each pair, so I can use it as the oracle for the instance as well. A second list of expectations would only be one more thing to keep in step.

What is missing is a way to put an instance into a chosen state. The state is a private member with no setter, and a setter for tests would mean changing the class, which I do not want for this. The honest way is to feed a fresh machine the events that lead there. I therefore write down one route per state in `Routes` and let a small helper, `linkIn()`, replay it.

The routes build on each other. `DirectoryShown` needs `TickOnLine` and `FileReceived`, `DeviceFileOpen` adds `OpenRow` and another `FileReceived`, and the two write-back states continue from there with `WriteBack` and `DeviceReadyForFile`. I could search `Table` for a path automatically, but a search hides which events were used when something fails. Ten explicit entries are easier to read, and they describe how the program plausibly reaches each state.

A helper that returns a machine cannot use the fatal gtest assertions, because those need a function returning void. So `linkIn()` only replays the events, and each test that uses it asserts that the machine ended in the wanted state before checking anything else. If a transition on a route breaks, the failure then points at the route and not at some later expectation. A state without a route makes `Routes.at()` throw, which gtest reports as a failure, so a forgotten entry cannot be skipped silently. I also extend the comment above `States` to say that a new state needs a route.

The new table walk builds a fresh machine for each pair, because an accepted event moves the machine on and would spoil the next check. For an ignored pair it expects no step, an unchanged state and an unchanged counter. For an accepted pair it compares the returned next state and the flattened commands with the row, and then compares `state()` with the same row. That last comparison is the one the static test cannot make, since `step()` has no memory.

The counter needs some care. Some accepted events lead back to the same state, such as `Cancel` in `OffLineIdle`. The header describes `changes()` as counting changes of state, while the comment at the top of the test speaks of taken events, and the two readings differ for exactly these pairs. I do not want to settle that by guessing, so the walk expects an increase of one only when the next state differs from the present one. For an ignored event both readings agree that nothing is counted, so I check that without reservation.

As a concrete case, take `BackingUp` with `LineError`. Under the present lines no instance reaches `BackingUp`, so nothing is checked about how a machine behaves there. Under the new lines the route is `TickOnLine`, `FileReceived` and `BackUpRow`, three moves that bring the counter to 3. After `LineError` the machine must be in `DirectoryShown` with the counter at 4, and `directoryShown()` and `ready()` must both be true.

The failure test fits this naturally. Its name speaks of a device file being read, and a backup read is such a read too, so I loop over `ReadingDeviceFile` and `BackingUp` and keep the three expectations it already has. The hand-written walk gives way to `linkIn()`, while the assertion on the starting state stays. The message changes from the bare number of the failure to `name(reading, failure)`, because with two starting states the failure alone no longer identifies the case.

A write-back that fails is the mirror image and deserves its own test. There the list still holds the device file, so the truthful answer is `deviceFileOpen()` true and `directoryShown()` false, with `writingBack()` false and `ready()` true again. I include `Cancel` beside the three failures, because stopping a write-back by hand should leave the list in the same condition. For example, `WriteBackUploading` with `Cancel` must end with the device file open and the window usable.

The member queries get a direct check in the test about what the window may do. At present that loop calls only the static functions, so a member `ready()` that asked about the wrong state would not be noticed there. For each state I now also ask an instance in that state for `ready()`, `writingBack()`, `directoryShown()` and `deviceFileOpen()`. The expected values come from the existing map or from a plain comparison with the state. `onLine()` has no member form, so there is nothing to add for it.

The counter exists so that a dialog can tell whether the list it was opened on is still the one shown, and comparing states alone is not enough for that. From `DirectoryShown`, with the counter at 2, `Back` followed by `FileReceived` ends in `DirectoryShown` again, yet the directory has been read anew. The new test expects the counter to be two higher, which makes it 4. I also extend the counting test with an `OpenRow` that is ignored while the directory is still awaited, so that ignoring is checked after a move and not just on a machine that has never moved.

I keep `005` as the file number throughout, because the rows of `Table` are written for it. Everything new rests on transitions that the table already states or on what the class documents, so the tests should hold with the machine as it is. No existing expectation becomes weaker, and the comment at the top has to say that the instance now follows the table as well.

@@ -2,8 +2,9 @@
  * Pins down LinkStateMachine's static step function with a full table over every state and event,
  * and also its state queries. Each step gives the next state and the commands to send, each
  * command with an optional pause before it; wire() flattens these into one string for comparison.
- * Any pair missing from Table must give no step. The last tests drive an instance through take()
- * to check that failures return to the directory and that only taken events are counted.
+ * Any pair missing from Table must give no step. An instance, brought into each state by the
+ * events in Routes, must follow the same table through take(). The last tests check what an
+ * instance says of its list after a failure, and that ignored events are not counted.
  */
 #include "link/transfers/LinkStateMachine.h"
 
@@ -20,8 +21,8 @@
 using S = State;
 using E = Event;
 
-// Must list every State and Event, because the table test only visits these; an enumerator left
-// out here goes unchecked.
+// Must list every State and Event, because the table tests only visit these; an enumerator left
+// out here goes unchecked. Every State listed here needs an entry in Routes as well.
 constexpr State States[] = {S::OffLineIdle,        S::Sending,           S::ReceivingOffLine, S::WaitingForDirectory,
                             S::DirectoryShown,     S::ReadingDeviceFile, S::DeviceFileOpen,   S::WriteBackWaiting,
                             S::WriteBackUploading, S::BackingUp};
@@ -132,6 +133,31 @@
     {{S::WriteBackUploading, E::HangUp}, {S::DeviceFileOpen, ""}},
     {{S::WriteBackUploading, E::OpenFailed}, {S::DeviceFileOpen, ""}},
 };
+
+// The events that bring a fresh machine into each state.
+const std::map<State, QList<Event>> Routes = {
+    {S::OffLineIdle, {}},
+    {S::Sending, {E::Send}},
+    {S::ReceivingOffLine, {E::Receive}},
+    {S::WaitingForDirectory, {E::TickOnLine}},
+    {S::DirectoryShown, {E::TickOnLine, E::FileReceived}},
+    {S::ReadingDeviceFile, {E::TickOnLine, E::FileReceived, E::OpenRow}},
+    {S::DeviceFileOpen, {E::TickOnLine, E::FileReceived, E::OpenRow, E::FileReceived}},
+    {S::WriteBackWaiting, {E::TickOnLine, E::FileReceived, E::OpenRow, E::FileReceived, E::WriteBack}},
+    {S::WriteBackUploading,
+     {E::TickOnLine, E::FileReceived, E::OpenRow, E::FileReceived, E::WriteBack, E::DeviceReadyForFile}},
+    {S::BackingUp, {E::TickOnLine, E::FileReceived, E::BackUpRow}},
+};
+
+// A machine that has taken the events of the state's route. It cannot assert where it ended, so
+// each test checks that first.
+LinkStateMachine linkIn(State state)
+{
+    LinkStateMachine link;
+    for (const Event event : Routes.at(state))
+        link.take(event, "005");
+    return link;
+}
 
 // States and events are printed as their integer values.
 std::string name(State state, Event event)
@@ -164,6 +190,36 @@
     }
 }
 
+// take() gives the step of the table and moves the machine to its next state; an ignored event
+// leaves the machine as it was.
+TEST(LinkStateMachine, AnInstanceFollowsTheTableFromEveryState)
+{
+    for (const State state : States) {
+        for (const Event event : Events) {
+            // A fresh machine for each pair, because a taken event moves it on.
+            LinkStateMachine link = linkIn(state);
+            ASSERT_EQ(link.state(), state) << "wrong route to state " << int(state);
+            const quint64 changesBefore = link.changes();
+            const std::optional<LinkStateMachine::Step> taken = link.take(event, "005");
+            const auto row = Table.find({state, event});
+            if (row == Table.end()) {
+                EXPECT_FALSE(taken) << name(state, event) << " should be ignored";
+                EXPECT_EQ(link.state(), state) << name(state, event);
+                EXPECT_EQ(link.changes(), changesBefore) << name(state, event);
+                continue;
+            }
+            ASSERT_TRUE(taken) << name(state, event);
+            EXPECT_EQ(taken->next, row->second.next) << name(state, event);
+            EXPECT_EQ(wire(taken->commands), row->second.wire) << name(state, event);
+            EXPECT_EQ(link.state(), row->second.next) << name(state, event);
+            // The counter is compared only where the state really changes.
+            if (row->second.next != state) {
+                EXPECT_EQ(link.changes(), changesBefore + 1) << name(state, event);
+            }
+        }
+    }
+}
+
 // The window is busy in every state where an exchange uses the port, the write-back included.
 TEST(LinkStateMachine, WhatTheWindowMayDoInEachState)
 {
@@ -181,6 +237,13 @@
         EXPECT_EQ(LinkStateMachine::onLine(state), readyAndOnLine.at(state).second) << int(state);
         // True only in the two write-back states.
         EXPECT_EQ(LinkStateMachine::writingBack(state), state == S::WriteBackWaiting || state == S::WriteBackUploading);
+        // An instance in this state must say the same of itself.
+        const LinkStateMachine link = linkIn(state);
+        ASSERT_EQ(link.state(), state) << int(state);
+        EXPECT_EQ(link.ready(), readyAndOnLine.at(state).first) << int(state);
+        EXPECT_EQ(link.writingBack(), state == S::WriteBackWaiting || state == S::WriteBackUploading) << int(state);
+        EXPECT_EQ(link.directoryShown(), state == S::DirectoryShown) << int(state);
+        EXPECT_EQ(link.deviceFileOpen(), state == S::DeviceFileOpen) << int(state);
     }
 }
 
@@ -205,19 +268,33 @@
 // After any failure the state says what the list shows: never a device file the list does not hold.
 TEST(LinkStateMachine, AFailureWhileADeviceFileIsReadReturnsToTheDirectory)
 {
-    // A fresh machine for each failure, so each one starts from the same ReadingDeviceFile state.
-    for (const Event failure : {E::LineError, E::HangUp, E::OpenFailed}) {
-        LinkStateMachine link;
-        // TickOnLine leads to WaitingForDirectory, FileReceived to DirectoryShown, and OpenRow
-        // with 005 to ReadingDeviceFile.
-        link.take(E::TickOnLine);
-        link.take(E::FileReceived);
-        link.take(E::OpenRow, "005");
-        ASSERT_EQ(link.state(), S::ReadingDeviceFile);
-        link.take(failure);
-        EXPECT_TRUE(link.directoryShown()) << int(failure);
-        EXPECT_FALSE(link.deviceFileOpen()) << int(failure);
-        EXPECT_TRUE(link.ready()) << int(failure);
+    // A file is read to be shown or for the backup; the list is the directory in both cases.
+    for (const State reading : {S::ReadingDeviceFile, S::BackingUp}) {
+        for (const Event failure : {E::LineError, E::HangUp, E::OpenFailed}) {
+            // A fresh machine for each failure, so each one starts from the same state.
+            LinkStateMachine link = linkIn(reading);
+            ASSERT_EQ(link.state(), reading);
+            link.take(failure);
+            EXPECT_TRUE(link.directoryShown()) << name(reading, failure);
+            EXPECT_FALSE(link.deviceFileOpen()) << name(reading, failure);
+            EXPECT_TRUE(link.ready()) << name(reading, failure);
+        }
+    }
+}
+
+// The list still holds the device file when its write-back is cut short.
+TEST(LinkStateMachine, AWriteBackCutShortLeavesTheDeviceFileOpen)
+{
+    for (const State writing : {S::WriteBackWaiting, S::WriteBackUploading}) {
+        for (const Event ending : {E::Cancel, E::LineError, E::HangUp, E::OpenFailed}) {
+            LinkStateMachine link = linkIn(writing);
+            ASSERT_EQ(link.state(), writing);
+            link.take(ending);
+            EXPECT_TRUE(link.deviceFileOpen()) << name(writing, ending);
+            EXPECT_FALSE(link.directoryShown()) << name(writing, ending);
+            EXPECT_FALSE(link.writingBack()) << name(writing, ending);
+            EXPECT_TRUE(link.ready()) << name(writing, ending);
+        }
     }
 }
 
@@ -231,4 +308,21 @@
     EXPECT_TRUE(link.take(E::TickOnLine));
     EXPECT_EQ(link.changes(), 1u);
     EXPECT_EQ(link.state(), S::WaitingForDirectory);
-}
+    // No row can be opened before the directory is there, so this one is ignored too.
+    EXPECT_FALSE(link.take(E::OpenRow, "005"));
+    EXPECT_EQ(link.changes(), 1u);
+    EXPECT_EQ(link.state(), S::WaitingForDirectory);
+}
+
+// The state is the same before and after, so only the counter tells a dialog that the list it was
+// opened on has been replaced.
+TEST(LinkStateMachine, ADirectoryReadAgainCountsAsAnotherList)
+{
+    LinkStateMachine link = linkIn(S::DirectoryShown);
+    ASSERT_EQ(link.state(), S::DirectoryShown);
+    const quint64 changesBefore = link.changes();
+    link.take(E::Back);
+    link.take(E::FileReceived);
+    EXPECT_TRUE(link.directoryShown());
+    EXPECT_EQ(link.changes(), changesBefore + 2);
+}
